The CLI test for find's matching and filters spells out the whole command and the raw printed text for each count it checks, and one check turns an SQL result into that text just to compare the two. This buries the search under test. The count checks there should read as a search and a number, while find --count's output is still checked byte for byte.

Seven neighbouring checks in this test share one shape: they call cli with "find" and "--count", take out from the result, and compare it with a literal such as "2\n". What differs between them is only the search words and the number. The docs and .txt check is the most awkward, because its expected value already comes from sql as a number, and it has to go through std::to_string and gain a "\n" before it can be compared. The cause is that nothing in the fixture offers the count as a number, although sql does so for the catalogue side.

I add findCount to the fixture. It puts "find" and "--count" in front of the given words, runs cli, reads the number and returns it. The simplest version would return the printed text, but every expectation would then keep its "\n" and the SQL comparison would keep its conversion. A table of searches and numbers would also remove the repetition, but it would separate the comments from the searches they explain and would report all failures at one line inside a loop.

Parsing alone would weaken the checks, because std::atoll skips leading blanks and ignores whatever follows the digits. The helper therefore also expects the output to equal the parsed number written back with one newline. For the search "100%", an output of "2\n" passes today, and under the new lines it gives 2 and passes as well. An output of " 2\n" fails today against "2\n". With the helper it parses to 2, so the comparison at the call passes, but the expectation inside the helper fails because " 2\n" is not "2\n". An empty output parses to 0 and fails in both places. Together, the two expectations accept exactly the text that the literal accepts now.

One cost is that a pure format fault is reported at the helper's line and not at the search that caused it. To make up for that, the expectation prints the full word list, so the failing search can still be identified. A wrong number is still reported at its own line in the test. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value.

The check with "--online" stays a direct cli call. It is the one that puts another option before "--count", whereas the helper always puts "--count" first, so moving it over would silently drop that order from the test. A short comment says so, otherwise the next reader would probably convert it for consistency. The searches, their word order and the expected numbers stay as they are, and the SQL query keeps its meaning with only its line breaks moved. No new test is needed, since the existing expectations exercise the helper directly.

@@ -63,6 +63,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileContent(out), fileContent(err)};
     }
 
+    // The number that find --count prints for `words`; the output must be that number and one
+    // newline, nothing else.
+    std::int64_t findCount(const std::vector<std::string>& words) const {
+        std::vector<std::string> all{"find", "--count"};
+        all.insert(all.end(), words.begin(), words.end());
+        const std::string out = cli(all).out;
+        const std::int64_t count = std::atoll(out.c_str());
+        EXPECT_EQ(out, std::to_string(count) + "\n") << ::testing::PrintToString(all);
+        return count;
+    }
+
     // A set ignores order and repeated lines; a trailing separator adds no empty entry.
     static std::set<std::string> lines(const std::string& text, char end = '\n') {
         std::set<std::string> found;
@@ -103,24 +114,24 @@
               (std::set<std::string>{"Backup 1:" + photos + "IMG_0042.jpg",
                                      "Backup 1:" + photos + "img_0043.JPG"}));
     // Case ignored for multibyte letters too; % and _ are taken literally.
-    EXPECT_EQ(cli({"find", "--count", "\xC3\xA4RGER"}).out, "2\n");
-    EXPECT_EQ(cli({"find", "--count", "100%"}).out, "2\n");
+    EXPECT_EQ(findCount({"\xC3\xA4RGER"}), 2);
+    EXPECT_EQ(findCount({"100%"}), 2);
     // Every word must occur in the path; the expected count comes from plain SQL LIKE.
-    EXPECT_EQ(cli({"find", "--count", "docs", ".txt"}).out,
-              std::to_string(sql("SELECT count(*) FROM Files WHERE \"File Path\" LIKE "
-                                 "'%DOCS%' AND \"File Path\" LIKE '%.TXT%'")) +
-                  "\n");
+    EXPECT_EQ(findCount({"docs", ".txt"}),
+              sql("SELECT count(*) FROM Files WHERE \"File Path\" LIKE '%DOCS%' AND "
+                  "\"File Path\" LIKE '%.TXT%'"));
     // Wildcards in --disk and --ext pick Backup 1's two jpg files.
-    EXPECT_EQ(cli({"find", "--count", "--disk", "Back*", "--ext", "jp?", "/"}).out, "2\n");
-    EXPECT_EQ(cli({"find", "--count", "--min-size", "2K", "/"}).out, "1\n");
-    EXPECT_EQ(cli({"find", "--count", "--older", "2002-01-01", "/"}).out, "1\n");
+    EXPECT_EQ(findCount({"--disk", "Back*", "--ext", "jp?", "/"}), 2);
+    EXPECT_EQ(findCount({"--min-size", "2K", "/"}), 1);
+    EXPECT_EQ(findCount({"--older", "2002-01-01", "/"}), 1);
     // The regex keeps case: it matches img_0043.JPG but not IMG_0042.jpg.
-    EXPECT_EQ(cli({"find", "--count", "--regex", "/img_[0-9]+\\.JPG$"}).out, "1\n");
+    EXPECT_EQ(findCount({"--regex", "/img_[0-9]+\\.JPG$"}), 1);
     // The glob ignores case, so the upper-case pattern matches both photos.
-    EXPECT_EQ(cli({"find", "--count", "--glob", "*/PHOTOS/IMG_004?.JPG"}).out, "2\n");
+    EXPECT_EQ(findCount({"--glob", "*/PHOTOS/IMG_004?.JPG"}), 2);
     // With --limit 1 the output is one line: its first newline is its last byte.
     EXPECT_EQ(cli({"find", "--limit", "1", "/"}).out.find('\n') + 1,
               cli({"find", "--limit", "1", "/"}).out.size());
+    // Run directly, as findCount puts --count first: here it follows another option.
     EXPECT_EQ(cli({"find", "--online", "--count", "/"}).out, "6\n");
 
     // Exit codes as locate gives them.
